The LRU cache tests can compare only the most and least recently used entries, so a wrong order between them goes unnoticed, although it decides which copy is evicted next. Pin the complete order of four cached surfaces after lookups by surface ID.

CQNDXLRUCache exposes its priority list through GetHeadID and GetTailID alone. That is enough for two entries, because the two ends are then the whole list. With four entries, the two in the middle can be swapped without either accessor changing its answer. Those middle positions matter, since they become the tail as soon as older copies are evicted. The Cache fixture offers Begin and Add for setting up, but nothing that reads the order back.

I want the fixture to recover the full order using the public interface. Taking the tail ID, uncaching it and repeating gives the IDs from least to most recently used, which is also the order in which eviction would pick them. Walking the nodes directly would need a subclass that reaches the protected m_pHead, and it would tie the test to the list's layout. PrintPrioList only writes to a log, so it gives a test nothing to compare. Draining empties the cache, so it belongs at the end of a test, and the helper's comment has to say so. I bound the loop by GetNumCached taken at the start, so a broken unlink produces a wrong vector instead of a hang.

The new case caches surfaces 0 to 3, so the list from the head is 3, 2, 1, 0. IsCached(0) must leave that alone, because asking is not a use. GetCached(2) then gives 2, 3, 1, 0, and GetCached(1) gives 1, 2, 3, 0. Drained from the tail, the expected result is 0, 3, 2, 1. Both lookups promote an entry from the middle, so the links on both sides of it have to be repaired.

Suppose a faulty promotion left 1, 3, 2, 0 instead. The head is still 1 and the tail still 0, so a check of the two ends passes. The drained order would be 0, 2, 3, 1, which fails the comparison. The case passes IDs instead of surfaces because Cache.h documents GetCached as counting as a use for both overloads. A budget of 1u << 20 is ample for four small copies, so no eviction interferes.

@@ -30,6 +30,16 @@
     CQNDXSurface* Add() {
         surfaces.push_back(NewSurface(kSide, kSide));
         return surfaces.back();
+    }
+    // Empties the cache from its tail and returns the IDs in that order, least recently used first:
+    // the whole priority list, where GetHeadID and GetTailID show only its ends.
+    std::vector<int> DrainFromTail() {
+        std::vector<int> order;
+        for (int left = cache->GetNumCached(); left > 0; --left) {
+            order.push_back(cache->GetTailID());
+            cache->Uncache(order.back());
+        }
+        return order;
     }
 
     CQNDXLRUCache* cache = nullptr;
@@ -108,6 +118,17 @@
     EXPECT_EQ(0, cache->Update(a));
     EXPECT_EQ(1, cache->GetHeadID());
     EXPECT_EQ(0, cache->GetTailID());
+}
+
+TEST_F(Cache, LookupsByIDReorderTheWholeList) {
+    Begin(1u << 20);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, cache->Cache(Add()));
+    EXPECT_EQ(1, cache->IsCached(0));  // asking is not a use: 0 stays the tail
+    // Both lookups promote from the middle: 3 2 1 0 becomes 2 3 1 0, then 1 2 3 0.
+    ASSERT_NE(nullptr, cache->GetCached(2));
+    ASSERT_NE(nullptr, cache->GetCached(1));
+    EXPECT_EQ((std::vector<int>{0, 3, 2, 1}), DrainFromTail());
+    EXPECT_EQ(0, cache->GetNumCached());
 }
 
 TEST_F(Cache, SurfacesThatMayNotBeCached) {
